In a Windows wildcard pattern, a "." directly before "*" also accepts a name that ends where the dot would stand, so "save.*" finds a file called "save" and "save*.*" finds "save01". Our listings only do this for the exact pattern "*.*". Any other pattern of this form silently leaves out files without an extension, and engine code written for Windows expects them.

Please make listings and the wildcard check follow the Windows rule for every "." directly before "*". A name that continues with something other than a dot must still fail, and "?" keeps needing one character.

The matcher treats "." as an ordinary character, and WildcardMatch makes one exception: if the whole pattern is equal to "*.*", it returns true before any matching happens. That exception is a string comparison, so it covers a single spelling. A pattern such as "save*.*" or "save.*" goes to GlobMatch, where the dot has to be present in the name.

The place where this fails is the end of GlobMatch. Once the name is used up, the function skips any stars that are left in the pattern and then requires that the pattern is used up too. A leftover "." stops that skipping, so the result is false even when only ".*" remains.

Take the name "save" and the pattern "save.*". The four letters match, which leaves n at 4 and p at 4. pattern[4] is ".", so the final loop does not advance, and p is 4 while the pattern has 6 units. The result is false, although Windows lists the file.

The name "save01" with "save*.*" fails in a similar way. The star is at index 4, so matching resumes at index 5, the dot. Neither "0" nor "1" equals ".", so the star absorbs both and the name ends with p still at 5. The pattern has 7 units, so this is false as well.

The Windows rule is about position. A dot with "*" right after it matches a dot in the name, or matches nothing if the name has already ended. It does not match nothing in the middle of a name. "savegame" must therefore keep failing against "save.*", because "g" stands where the dot should be and there is no earlier star to fall back on.

I could extend the string comparison to test whether the pattern ends in ".*" and then retry with those two characters removed. That handles "save.*", but "save.*.*" needs another retry, and each retry runs the whole match again. It also keeps the rule outside the function that knows when the name has ended, which is the only fact the rule depends on.

Instead I classify the pattern before matching. ReadSteps turns the text into a vector of PatternStep values, and a "." followed by "*" gets its own kind, OptionalDot. GlobMatch compares an OptionalDot like any other unit while the name lasts. At the end it skips the steps for which MayMatchNothing is true, which are AnyRun and OptionalDot. With "save" and "save.*" there are 6 steps, p moves from 4 to 6, and the result is true. With "save01" and "save*.*" there are 7 steps, p moves from 5 to 7, and that is true too.

Going back only to the last star is still enough. The optional dot does not add a choice in the middle of a name: while characters remain, it either equals the current one or the match falls back to the star. It can only be skipped after the last character, and by then no characters are left to distribute differently. What remains has to consist entirely of steps that accept nothing, so "a.*z" still rejects "a" because of the trailing "z".

The special case for "*.*" becomes redundant. Its steps are AnyRun, OptionalDot and AnyRun. The first star can absorb any name without a dot, and the other two steps are then skipped at the end. A name that has a dot matches through the dot and the second star. I drop the comparison and leave a comment saying why no separate case is needed, so that nobody adds it back.

Patterns that end in "." have their own rule: names with a dot are matched against the pattern as written, while other names may also match with the final dots removed. I keep that decision exactly and only move the removal of the dots into ReadPattern, which stores both step lists. The final dot itself is not followed by "*", so it stays an ordinary unit, and "*." still refuses "a.txt". One consequence is that "*.*." now accepts "readme", because removing the final dot leaves "*.*", and the new rule applies to that.

FindFirstFileW calls the matcher for each directory entry whose name fits. With a step list, parsing the text again for every name would be wasteful, so the pattern is read once before the readdir loop and MatchesPattern takes the prepared form. WildcardMatch keeps its signature and its meaning for other callers, because FileInfo.h declares it. It becomes a thin wrapper that reads the pattern and matches one name, so both routes share the same rules.

Two details must not change along the way. The comparison ignores ASCII case by lowering both sides. I now lower the pattern side while reading it and still lower the name side in the loop, so the outcome is the same. "?" still advances by CharUnits, so it takes a whole surrogate pair, and MayMatchNothing excludes it. "save.?" therefore still rejects "save", which agrees with the interface comment that "?" stands for any one character.

Callers can notice that a listing returns more entries. The engine passes its pattern straight to FindFirstFileW, so a search for "save.*" now also gives it "save", which is the purpose of the change. A search that failed because only a file without an extension was present now succeeds. The rule also applies to the "." entry with the odd pattern "..*": the first dot matches and the rest may match nothing. I accept that, since an exception for it would make the rule harder to state.

A test should pin down both directions. "save" has to match "save.*", "save*.*" and "save.*.*", and "save01" has to match "save*.*". "savegame" against "save.*", "readme" against ".*", "a" against "a.*z" and "save" against "save.?" must all fail. "*.*" should still accept "readme", "a.txt", "." and "..", because that result no longer comes from a dedicated comparison. One case through FindFirstFileW, with an extensionless file and a pattern ending in ".*", would show that the listing uses the same rule as WildcardMatch.

@@ -38,10 +38,66 @@
     return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
 
-// "*" any run, "?" any one character, other characters equal ignoring ASCII
-// case; the name must be used up. Backtracks to the last star only, which is
-// enough for this pattern language.
-bool GlobMatch(const std::u16string& name, const std::u16string& pattern)
+// What one step of a pattern matches. OptionalDot is a "." with a "*" right after it: it matches a
+// "." in the name, or nothing once the name is used up.
+enum class StepKind { Unit, AnyOne, AnyRun, OptionalDot };
+
+struct PatternStep {
+    StepKind kind;
+    // What Unit and OptionalDot compare with the name, in lower case. The other kinds ignore it.
+    char16_t unit;
+};
+
+// A pattern taken apart once, to be matched against any number of names.
+struct WildcardPattern {
+    std::vector<PatternStep> steps;
+    // A pattern that ends in "." also keeps its steps without the final dots.
+    bool finalDot = false;
+    std::vector<PatternStep> stepsWithoutFinalDots;
+};
+
+std::vector<PatternStep> ReadSteps(const std::u16string& text)
+{
+    // Example: "a.b.*" gives the units "a", "." and "b", then an optional dot and a run. Only the
+    // second "." has a "*" right after it.
+    std::vector<PatternStep> steps;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'*') {
+            steps.push_back({StepKind::AnyRun, text[i]});
+        } else if (text[i] == u'?') {
+            steps.push_back({StepKind::AnyOne, text[i]});
+        } else if (text[i] == u'.' && i + 1 < text.size() && text[i + 1] == u'*') {
+            steps.push_back({StepKind::OptionalDot, text[i]});
+        } else {
+            steps.push_back({StepKind::Unit, AsciiLower(text[i])});
+        }
+    }
+    return steps;
+}
+
+WildcardPattern ReadPattern(const std::u16string& text)
+{
+    WildcardPattern pattern;
+    pattern.steps = ReadSteps(text);
+    pattern.finalDot = !text.empty() && text.back() == u'.';
+    if (pattern.finalDot) {
+        std::u16string stripped = text;
+        while (!stripped.empty() && stripped.back() == u'.') stripped.pop_back();
+        pattern.stepsWithoutFinalDots = ReadSteps(stripped);
+    }
+    return pattern;
+}
+
+// Whether a step can be passed over at the end of the name.
+bool MayMatchNothing(const PatternStep& step)
+{
+    return step.kind == StepKind::AnyRun || step.kind == StepKind::OptionalDot;
+}
+
+// "*" any run, "?" any one character, "." before "*" a dot or the end of the
+// name, other characters equal ignoring ASCII case; the name must be used up.
+// Backtracks to the last star only, which is enough for this pattern language.
+bool GlobMatch(const std::u16string& name, const std::vector<PatternStep>& steps)
 {
     // Example: "ab.txt" against "*.t?t". The star first absorbs nothing, then retries absorbing
     // "a", then "ab". After that "." and "t" match, "?" takes "x", and "t" matches, using up both
@@ -49,13 +105,13 @@
     size_t n = 0, p = 0;
     size_t starPattern = std::u16string::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (p < steps.size() && steps[p].kind == StepKind::AnyRun) {
             starPattern = ++p;
             starName = n;
-        } else if (p < pattern.size() && pattern[p] == u'?') {
+        } else if (p < steps.size() && steps[p].kind == StepKind::AnyOne) {
             n += CharUnits(name, n);
             ++p;
-        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+        } else if (p < steps.size() && steps[p].unit == AsciiLower(name[n])) {
             ++n;
             ++p;
         } else if (starPattern != std::u16string::npos) {
@@ -66,29 +122,33 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
-}
-
-}  // namespace
-
-bool WildcardMatch(const std::u16string& name, const std::u16string& pattern)
-{
-    // "*.*" matches every name, including names with no dot.
-    if (pattern == u"*.*") return true;
-    if (!pattern.empty() && pattern.back() == u'.') {
+    // "save" against "save.*" gets here with ".*" left over, which may match nothing.
+    while (p < steps.size() && MayMatchNothing(steps[p])) ++p;
+    return p == steps.size();
+}
+
+bool MatchesPattern(const std::u16string& name, const WildcardPattern& pattern)
+{
+    // "*.*" needs no case of its own: its dot is optional, so it matches every name, including
+    // names with no dot.
+    if (pattern.finalDot) {
         // A final dot stands for an empty extension.
         const bool dotEntry = name == u"." || name == u"..";
         // A name that has a dot is matched against the pattern as written, so "a.txt" fails "*."
         // because the pattern's final dot needs a dot at the end of the name.
-        if (!dotEntry && name.find(u'.') != std::u16string::npos) return GlobMatch(name, pattern);
-        std::u16string stripped = pattern;
-        while (!stripped.empty() && stripped.back() == u'.') stripped.pop_back();
+        if (!dotEntry && name.find(u'.') != std::u16string::npos) return GlobMatch(name, pattern.steps);
         // A name without a dot, such as "readme", may also match with the final dots removed: "*."
         // becomes "*".
-        return GlobMatch(name, stripped) || GlobMatch(name, pattern);
-    }
-    return GlobMatch(name, pattern);
+        return GlobMatch(name, pattern.stepsWithoutFinalDots) || GlobMatch(name, pattern.steps);
+    }
+    return GlobMatch(name, pattern.steps);
+}
+
+}  // namespace
+
+bool WildcardMatch(const std::u16string& name, const std::u16string& pattern)
+{
+    return MatchesPattern(name, ReadPattern(pattern));
 }
 
 }  // namespace KyPlatform
@@ -153,6 +213,8 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    // Read once here, since every name of the folder is matched against it.
+    const WildcardPattern wanted = ReadPattern(pattern);
     std::vector<Candidate> candidates;
     const bool root = folder == "/";
     while (const dirent* entry = readdir(dir)) {
@@ -163,7 +225,7 @@
         std::u16string wide = Utf8ToUtf16(name);
         // Names of MAX_PATH units or more are skipped. Every name copied into the zeroed cFileName
         // therefore keeps a terminating zero.
-        if (wide.size() >= MAX_PATH || !WildcardMatch(wide, pattern)) continue;
+        if (wide.size() >= MAX_PATH || !MatchesPattern(wide, wanted)) continue;
         // "." and ".." first, then the names as a case-ignoring sort gives them.
         std::string key = dotEntry ? std::string(name.size(), '\1') : name;
         for (char& c : key)
